A loopback request whose Context is already cancelled, or whose time limit has already passed, can still open a connection, because connect looks at neither unless the attempt is left pending. Such a request should fail as cancelled or timed out without opening a socket, and be marked as never having reached the server, so that a caller may safely repeat it. Also, a wait notices a Context's own deadline up to about 100 ms late when that deadline falls inside a wait slice. The wait should end close to that deadline. Failure kinds and message texts stay as they are.

The checks for a finished Context and a passed deadline live only inside the loop of waitReady, and the file comment says that a pending connect, each send and each receive go through that function. The important word is "pending". sock::connectLoopback can also finish at once, and on 127.0.0.1 that is a realistic outcome. In that case connect consults neither ctx nor deadline, so a request that is already over still makes a connection.

The consequence goes beyond a wasted socket. The HTTP client uses connect, sendAll and receive in that role, so a cancelled request is probably caught at the first wait inside sendAll. By then connected_ is presumably true, and waitReady passes connected_ into the failure as the flag for having reached the server. HttpFailure documents mayHaveReachedServer as false only when no connection was made, so that a caller can repeat a request that must not arrive twice. A request that was dead before it started therefore loses that permission for no good reason.

The second weakness is the slice length. Each poll lasts min(left, kSlice), where left is computed from the deadline parameter alone. ctx.deadline() is available but plays no part. Suppose the parameter is 30 seconds away and the Context ends by its own deadline in 130 ms. The polls then last about 100 and 100 ms, so the failure arrives at roughly 200 ms, which is 70 ms late. If the client already folds the Context's deadline into the value that it passes, this case does not arise there, but the function takes both limits and should respect both by itself.

I move the two checks into a file-local function, checkLimits, which returns either the milliseconds left or the failure. It has to be a free function, because a new member would need a declaration in the header, and so it receives the reached flag as a parameter. waitReady passes connected_ as before, and connect passes false, since nothing has been opened at that point. The order is kept: the Context comes first, so a request that is both cancelled and late still reports the cancellation.

An alternative is to call waitReady at the top of connect, but it polls fd_, which is still -1 there. Calling it after connectLoopback even when the status is Ok would be possible, yet the connection would then already exist, and reporting it as never made would be false. Checking before openNonBlocking is the only position where both the behaviour and the flag are right.

For the slice, I cap it with the time until ctx.deadline(), rounded up with std::chrono::ceil. Rounding down would wake the loop just before the Context ends and cost an extra short poll. With the same 130 ms example the polls now last about 100 and 30 ms, and the next check reports "deadline exceeded" at about 130 ms. The Context's deadline may also pass between checkLimits and the subtraction, which makes the slice zero or negative. The existing std::max(ms, 1) turns that into a 1 ms poll, after which the Context is looked at again. A Context without a deadline keeps today's slices.

Take a cancelled Context and a port with a listener that accepts at once. Today connect can succeed, and the cancellation surfaces only later. With the check in front, connect itself returns Cancelled with "request cancelled" and false for the reached flag. One difference is visible for a port that nobody listens on: a request that is already late can currently come back as a Connect failure, and it now comes back as Timeout. That is the more accurate answer, because no attempt is made.

Tests should pin down that connect with a cancelled Context gives Cancelled, and with a past deadline gives Timeout, both with mayHaveReachedServer false and with no connection arriving at a listener. A further test can let a silent server hold a receive under a Context deadline well before the request's own, and expect Timeout with "deadline exceeded". Its upper time bound should be generous, since a loaded machine can stretch any poll. The truncation of the request deadline to whole milliseconds stays, so less than one millisecond left still counts as timed out.

@@ -1,7 +1,8 @@
 /*
  * Runs a non-blocking socket as a blocking one. A pending connect, each send and each receive pass
- * through waitReady first, so the deadline and the Context are enforced in one place. connect has
- * to succeed before sendAll or receive is called, because it stores the descriptor they use.
+ * through waitReady first, and connect makes the same check before it opens a socket, so the
+ * deadline and the Context are enforced in one place, checkLimits. connect has to succeed before
+ * sendAll or receive is called, because it stores the descriptor they use.
  */
 #include "platform/loopback_socket.h"
 
@@ -21,6 +22,24 @@
     return std::unexpected(HttpFailure{kind, std::move(message), reached});
 }
 
+// The time left until the deadline, or the failure to report when the Context has ended or the
+// deadline has passed.
+std::expected<std::chrono::milliseconds, HttpFailure> checkLimits(const base::Context& ctx,
+                                                                  LoopbackSocket::Clock::time_point deadline,
+                                                                  bool reached) {
+    // The Context is looked at before the deadline, so a request that is both cancelled and
+    // late reports the cancellation.
+    if (ctx.done()) {
+        if (ctx.deadlineExceeded()) return failure(Kind::Timeout, "deadline exceeded", reached);
+        return failure(Kind::Cancelled, "request cancelled", reached);
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - LoopbackSocket::Clock::now());
+    // The cast to milliseconds truncates, so less than one millisecond left already counts as
+    // timed out.
+    if (left.count() <= 0) return failure(Kind::Timeout, "request timed out", reached);
+    return left;
+}
+
 }  // namespace
 
 LoopbackSocket::LoopbackSocket() = default;
@@ -34,23 +53,25 @@
 std::expected<void, HttpFailure> LoopbackSocket::waitReady(const base::Context& ctx, Wait what,
                                                            Clock::time_point deadline) {
     for (;;) {
-        // The Context is looked at before the deadline, so a request that is both cancelled and
-        // late reports the cancellation.
-        if (ctx.done()) {
-            if (ctx.deadlineExceeded()) return failure(Kind::Timeout, "deadline exceeded", connected_);
-            return failure(Kind::Cancelled, "request cancelled", connected_);
+        auto left = checkLimits(ctx, deadline, connected_);
+        if (!left) return std::unexpected(left.error());
+        // With 250 ms left the polls last at most about 100, 100 and 50 ms.
+        auto slice = std::min(*left, kSlice);
+        // A Context that ends by its own deadline within the slice shortens it. Rounded up, so
+        // that the poll does not return just before that deadline.
+        if (auto end = ctx.deadline()) {
+            slice = std::min(slice, std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now()));
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The cast to milliseconds truncates, so less than one millisecond left already counts as
-        // timed out. With 250 ms left the polls last at most about 100, 100 and 50 ms.
-        if (left.count() <= 0) return failure(Kind::Timeout, "request timed out", connected_);
-        int ms = static_cast<int>(std::min(left, kSlice).count());
+        int ms = static_cast<int>(slice.count());
         if (sock::poll(fd_, what == Wait::Write, std::max(ms, 1))) return {};
     }
 }
 
 std::expected<void, HttpFailure> LoopbackSocket::connect(const base::Context& ctx, std::uint16_t port,
                                                          Clock::time_point deadline) {
+    // The attempt can end at once, without any wait, so the limits are looked at before it starts:
+    // a request that is already cancelled or late never opens a connection.
+    if (auto left = checkLimits(ctx, deadline, false); !left) return std::unexpected(left.error());
     fd_ = sock::openNonBlocking();
     if (fd_ == -1) return failure(Kind::Connect, "cannot open a socket", false);
     sock::Io io = sock::connectLoopback(fd_, port);
